The SHA-256 tests leave two ordinary uses of the builtin engines unchecked. In the random comparison with libcrypto, an update carries at most 199 bytes, so a long run of blocks in a single update is never compared there, and the million-byte vector goes in only as 4096-byte slices. No test has several hashers of one service open at once. Please cover both, keeping the present checks. A failed comparison should also say which implementation was wrong, and the parameterized tests should be listed by implementation name instead of by number.

The comparison with libcrypto is the strongest check the builtin engines have, because it uses random data and a second, independent implementation. Its weak point is the size of each update. The loop takes `random() % 200` as the piece, so no call to `update` ever carries more than 199 bytes. That is at most three whole 64-byte blocks in one span, however long the input is.

This matters because a compression function usually has a loop over consecutive blocks, and an engine built on the CPU's SHA instructions is the likeliest place for a mistake in carrying state around that loop. Short pieces enter such a loop but hardly stay in it. The million-byte vector does better, with 64 blocks per update, but its input is one repeated letter, so every full block is identical. An engine that read the wrong block of a long span would still produce the right digest there.

Take an input as long as the 70000-byte buffer. Under the present loop it is split into several hundred updates, none above 199 bytes. Fed whole, it is one update holding 1093 full blocks and a remainder of 48 bytes. Those are very different paths for an engine, and only the first is compared with libcrypto today.

I therefore want three feeds per engine and length: the whole input in one update, random pieces under 200 bytes as now, and random pieces under 20000 bytes. The whole feed gives the longest run, but it always starts at the beginning of the buffer and with no bytes pending. The larger random pieces add long runs that begin at arbitrary addresses and after a partly filled block. The small pieces stay, because they are what exercises the buffering of partial blocks.

Raising 200 to 20000 in place would be a smaller change, but it would lose coverage. With that limit, most short inputs would arrive in one piece, and the block edges would rarely be crossed by small steps. Keeping both limits costs a second pass over the same bytes, which is negligible at these sizes. The slicing loop moves into a helper, `digestInRandomPieces`, which takes the generator and the limit, so that the two limits do not duplicate it.

The helper keeps the present handling of two edge cases. A draw of 0 sends an empty span and leaves the position unchanged, so the loop simply draws again. `std::min` caps the last slice at the bytes that remain. An input of length 0 never enters the loop, so `finish` is called on a hasher that has received nothing, exactly as happens now. The seed stays fixed at 23, so the run remains reproducible, although the sequence of split sizes differs because more numbers are drawn.

For the known vector of 1000000 bytes, the present call uses pieces of 4096, which gives 244 full slices and a last one of 576 bytes. I add a pass with `million.size()` as the piece, which sends 15625 blocks in one update. The expected digest is the same published value, so the two passes check the engine against a source outside this program and not against libcrypto. A `SCOPED_TRACE` tells the two apart when one fails.

The second gap is state shared between hashers. The interface describes a `Sha256` as the hash of one stream and lets a service make as many as a caller wants, so a caller may reasonably keep several open. The present comparison creates one hasher, feeds it, finishes it and only then creates the next. If an implementation kept its pending block or its chaining state in something common to the service, that order would hide the fault completely.

The new test opens five hashers from one service and gives each its own letter, one byte per turn. The lengths are 0, 55, 56, 64 and 300. The stream of 55 bytes is the longest whose padding still fits in the block, 56 is the first that needs another block, and 64 ends exactly on the boundary. Because the lengths differ, the streams finish at different times: the empty one finishes at turn 0, while the other four are still waiting for or receiving data, and the one of 300 bytes continues alone after turn 64. This also checks that `finish` on one hasher leaves its neighbours intact.

The expected digests in that test come from a separate `LibcryptoHashService`, with each text hashed in one update. Comparing with the service under test would be weaker, because a builtin engine that was consistently wrong would agree with itself. When the parameter is libcrypto, the check still means something, since it compares interleaved streams with streams hashed one at a time. I keep this test in the parameterized suite because the promise belongs to the interface and not to one engine.

Diagnosis needs attention too. The present message for an input of 4097 bytes is only "length 4097", and since both engines run in the same loop, it does not say whether the hardware path or the portable one is wrong. With a small `nameOf`, the message for the portable engine becomes "BuiltinPortable, length 4097, pieces under 20000 bytes". The message for the whole feed says "in one update" instead. On a CPU without the SHA instructions, `Best` falls back to the portable code, so the name tells which engine was requested and not necessarily which instructions ran.

The same function supplies the suffix for `INSTANTIATE_TEST_SUITE_P`, so the tests end in `Libcrypto`, `BuiltinBest` or `BuiltinPortable` instead of 0, 1 or 2. The names are purely alphanumeric and distinct, as GoogleTest requires. The one visible consequence is that a filter selecting these tests by number no longer matches, and whether any script does so still has to be checked. Looping over `Impl` values also lets the comparison obtain its engines from `serviceOf`, which makes the two local services and their casts to `HashService*` unnecessary.

What the tests should pin down is then clear: the digest depends only on the bytes of its own stream, and neither on how long each update is nor on what other hashers do meanwhile. All of this follows from the contract of `update`, `finish` and `newSha256`, so correct engines should pass without any change outside the tests. I keep `ASSERT_EQ` in the comparison, since one wrong length usually means many, and the first failure with its engine and feed is enough to start from. The added standard headers cover what the test code uses directly, such as `std::min`, `std::vector` and `std::unique_ptr`.

@@ -4,9 +4,14 @@
 #include "platform/builtin_sha256.h"
 #include "platform/posix/libcrypto_hash_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qly {
 namespace {
@@ -28,6 +33,13 @@
     return nullptr;
 }
 
+// The name of an implementation in the names of the tests and in their failure messages.
+std::string nameOf(Impl impl) {
+    return impl == Impl::Libcrypto     ? "Libcrypto"
+           : impl == Impl::BuiltinBest ? "BuiltinBest"
+                                       : "BuiltinPortable";
+}
+
 // Between the pieces, empty spans without data, as a read at the end of a file gives.
 std::string digestOf(HashService& service, std::string_view data, size_t piece) {
     // Feeds data in slices of `piece` bytes, and substr shortens the last slice: 5 bytes with
@@ -38,6 +50,20 @@
     for (size_t at = 0; at < data.size(); at += piece) {
         hasher->update(std::span<const char>(data.substr(at, piece)));
         hasher->update({});
+    }
+    return ToHex(hasher->finish());
+}
+
+// Feeds data in slices of random sizes below `limit`.
+std::string digestInRandomPieces(HashService& service, std::string_view data,
+                                 std::mt19937& random, size_t limit) {
+    auto hasher = service.newSha256();
+    for (size_t at = 0; at < data.size();) {
+        // random()%limit can be 0, which sends an empty span and leaves `at` where it was; min
+        // keeps the last slice from running past the end.
+        const size_t piece = std::min<size_t>(data.size() - at, random() % limit);
+        hasher->update(std::span<const char>(data.substr(at, piece)));
+        at += piece;
     }
     return ToHex(hasher->finish());
 }
@@ -61,9 +87,13 @@
         EXPECT_EQ(digestOf(*service, twoBlocks, piece),
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     }
-    // 1000000 is not a multiple of 4096, so the last update is a short 576-byte slice.
-    EXPECT_EQ(digestOf(*service, million, 4096),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Sent whole, the text is a run of 15625 blocks in one update. 1000000 is not a multiple of
+    // 4096, so with that piece the last update is a short 576-byte slice.
+    for (const size_t piece : {million.size(), size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(digestOf(*service, million, piece),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 // Once finish has run, the hasher refuses both a second finish and any further update with Error.
@@ -75,16 +105,40 @@
     EXPECT_THROW(hasher->update(std::span<const char>("x", 1)), Error);
 }
 
+// Hashers of one service that are open together do not disturb one another: each gets its own
+// text, one byte per turn, and the shorter texts finish while the longer ones go on.
+TEST_P(Sha256Test, OpenHashersKeepTheirStreamsApart) {
+    auto service = serviceOf(GetParam());
+    posix::LibcryptoHashService reference;
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<Sha256>> hashers;
+    for (const size_t length : {0, 55, 56, 64, 300}) {
+        texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+        hashers.push_back(service->newSha256());
+    }
+    for (size_t at = 0; at <= texts.back().size(); ++at) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            if (at < text.size()) {
+                hashers[i]->update(std::span<const char>(text.data() + at, 1));
+            } else if (at == text.size()) {
+                EXPECT_EQ(ToHex(hashers[i]->finish()), digestOf(reference, text, at + 1))
+                    << "length " << at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, Sha256Test,
                          testing::Values(Impl::Libcrypto, Impl::BuiltinBest,
-                                         Impl::BuiltinPortable));
+                                         Impl::BuiltinPortable),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 // Every length around the padding's edges (55, 56, 64 bytes and their multiples) and long
-// runs, fed in random pieces: the builtin engines agree with libcrypto on all of them.
+// runs, fed whole and in random pieces, short and long: the builtin engines agree with libcrypto
+// on all of them.
 TEST(BuiltinSha256Test, AgreesWithLibcryptoOnEveryLengthAndSplit) {
     posix::LibcryptoHashService reference;
-    BuiltinHashService best(Sha256Engine::Best);
-    BuiltinHashService portable(Sha256Engine::Portable);
     // A fixed seed makes the data and the random split sizes the same on every run.
     std::mt19937 random(23);
     std::string data(70000, '\0');
@@ -103,19 +157,18 @@
         // A piece of n+1 bytes is larger than the input, so the reference digests it in a single
         // update.
         const std::string expected = digestOf(reference, bytes, n + 1);
-        for (HashService* service :
-             {static_cast<HashService*>(&best), static_cast<HashService*>(&portable)}) {
-            auto hasher = service->newSha256();
-            for (size_t at = 0; at < n;) {
-                // random()%200 can be 0, which sends an empty span and leaves `at` where it was;
-                // min keeps the last slice from running past n.
-                const size_t piece = std::min<size_t>(n - at, random() % 200);
-                hasher->update(std::span<const char>(bytes.substr(at, piece)));
-                at += piece;
+        for (const Impl impl : {Impl::BuiltinBest, Impl::BuiltinPortable}) {
+            auto service = serviceOf(impl);
+            // ASSERT stops the test at the first mismatch, and the message names the engine, the
+            // failing length and the way it was fed.
+            ASSERT_EQ(digestOf(*service, bytes, n + 1), expected)
+                << nameOf(impl) << ", length " << n << ", in one update";
+            // Pieces under 200 bytes fill and cross single blocks; those under 20000 also give
+            // long runs of blocks that start anywhere in the data.
+            for (const size_t limit : {size_t{200}, size_t{20000}}) {
+                ASSERT_EQ(digestInRandomPieces(*service, bytes, random, limit), expected)
+                    << nameOf(impl) << ", length " << n << ", pieces under " << limit << " bytes";
             }
-            // ASSERT stops the test at the first mismatch, and the message names the failing
-            // length.
-            ASSERT_EQ(ToHex(hasher->finish()), expected) << "length " << n;
         }
     }
 }
